The installation test builds the command it expects in the menu entry by plain concatenation. When the configured destinations contain a space, as in a home folder called "a user", that expected command splits one path into several arguments. The test then rejects an entry that correctly quotes such a path. Please make the test expect a command in which a path with a space stays one argument, for user installs and for other installs. Destinations without spaces must keep the expectation they have now. Also check the expected form against entries actually generated for home folders with and without a space.

The check on the `Exec` key compares the installed entry with a string put together on the spot. In a user install that string is `env KELVO_INSTALL_DIR=`, the shared destination, a space and the program path. In any other install it is just the program path. Nothing in the expression looks at what the destinations contain, so it is only a correct command line when neither of them has a space in it.

Suppose `KELVO_TEST_BIN_DEST` is `/home/a user/.local/bin` and `KELVO_TEST_SHARED_DEST` is `/home/a user/share` in a user install. The present line expects `env KELVO_INSTALL_DIR=/home/a user/share /home/a user/.local/bin/Kelvo`. A launcher would split that at the spaces, so `env` would set the variable to `/home/a` and then try to run `user/share`. The test therefore demands a broken command and fails on a working one. With the new lines the expected value is `env "KELVO_INSTALL_DIR=/home/a user/share" "/home/a user/.local/bin/Kelvo"`, which has exactly three arguments.

With `/home/user/.local/bin` and `/home/user/share`, both versions expect `env KELVO_INSTALL_DIR=/home/user/share /home/user/.local/bin/Kelvo`. That matters because most build trees are probably configured with paths like these, and the exact comparison must stay as strict for them as it is today. Quoting every argument unconditionally would be a simpler rule, but it would change this expectation and reject entries that the test now accepts.

I put the rule in two small helpers next to the other desktop entry helpers. `execArgument` wraps an argument in double quotes when it contains a space and returns it untouched otherwise. `execCommand` joins the parts and leaves out the `env` prefix when the shared folder is empty. The quotes go around the whole `KELVO_INSTALL_DIR=` assignment and not only around its value, because in a desktop entry an argument is quoted as a whole.

Another way is to split the `Exec` value into arguments and compare lists. That would tolerate any quoting style, but it would also accept needless quotes around a plain path, which the present string comparison rejects. I prefer to keep comparing the full text, so the check loses none of its strictness. In the installation test the choice between the two kinds of install then becomes the choice of a shared folder: the configured destination when `KELVO_TEST_USER_INSTALL` is set, and an empty string when it is not.

An install that is not a user install has the same weakness, since the bare program path can contain a space too. A program at `/opt/a folder/Kelvo` is expected today without quotes, and `execCommand` expects it as `"/opt/a folder/Kelvo"`. The real entry probably quotes it the same way, because the program path most likely goes through the same script in both kinds of install. I limit the rule to spaces, since a space is what breaks the present expectation, and I have no ground for predicting how the script treats other special characters.

A helper that computes an expected value can be wrong itself, and an ordinary build tree without spaces would never exercise its quoting branch. So a test should run the entry script, `KelvoDesktopEntry.cmake`, and hold its output against `execCommand`. I use the two homes `/home/user` and `/home/a user`, which reach both branches of `execArgument` whatever destinations the build tree is configured with. If the script and the helper ever disagree about quoting, this test fails on every machine, not just on one whose home folder has a space.

Each round gets its own `TempFolder`, so an entry left by the first home cannot satisfy the second. The home is attached to the assertions, which makes it clear which path failed. The new test also passes each generated entry to `validateDesktopEntry`, because agreement between the script and the helper alone would not show that the result is a valid entry. The paths in the test need not exist, since the script probably only writes them into the entry and the test launches nothing from them.

@@ -43,6 +43,19 @@
             if (line.startsWith (key + "="))
                 return line.fromFirstOccurrenceOf ("=", false, false);
         return {};
+    }
+
+    /** An argument as a menu entry's Exec key holds it: in double quotes when it has a space. */
+    juce::String execArgument (const juce::String& argument)
+    {
+        return argument.containsChar (' ') ? "\"" + argument + "\"" : argument;
+    }
+
+    /** The Exec value that starts program; it names sharedFolder unless that is empty. */
+    juce::String execCommand (const juce::String& program, const juce::String& sharedFolder)
+    {
+        const auto start = execArgument (program);
+        return sharedFolder.isEmpty() ? start : "env " + execArgument ("KELVO_INSTALL_DIR=" + sharedFolder) + " " + start;
     }
 
     /** desktop-file-validate's complaints, or empty when it accepts the file. */
@@ -133,7 +146,9 @@
     const auto entry = entryFile.loadFileAsString();
     EXPECT_EQ (validateDesktopEntry (entryFile), "");
     const auto program = juce::String (KELVO_TEST_BIN_DEST) + "/Kelvo";
-    EXPECT_EQ (desktopValue (entry, "Exec"), KELVO_TEST_USER_INSTALL ? "env KELVO_INSTALL_DIR=" KELVO_TEST_SHARED_DEST " " + program : program);
+    // Only a user install names its shared folder; either path may have spaces.
+    const juce::String sharedFolder (KELVO_TEST_USER_INSTALL ? KELVO_TEST_SHARED_DEST : "");
+    EXPECT_EQ (desktopValue (entry, "Exec"), execCommand (program, sharedFolder));
     EXPECT_EQ (desktopValue (entry, "Icon"), "kelvo");
     EXPECT_EQ (desktopValue (entry, "StartupWMClass"), "Kelvo");
 
@@ -168,4 +183,29 @@
     EXPECT_EQ (validateDesktopEntry (entryFile), "");
 }
 
+// The installation test computes the command it expects. Holding that against generated
+// entries covers both kinds of path, whatever destinations this build tree has.
+TEST (Install, TheExpectedCommandMatchesEntriesWithAndWithoutSpaces)
+{
+    for (const auto& home : juce::StringArray { "/home/user", "/home/a user" })
+    {
+        TempFolder dest;
+        const auto entryFile = dest.dir.getChildFile ("kelvo.desktop");
+        const auto program = home + "/.local/bin/Kelvo";
+        const auto sharedFolder = home + "/.local/share/Kelvo";
+
+        juce::ChildProcess generate;
+        ASSERT_TRUE (generate.start (juce::StringArray { KELVO_TEST_CMAKE_COMMAND,
+                                                         "-DKELVO_DESKTOP_OUTPUT=" + entryFile.getFullPathName(),
+                                                         "-DKELVO_DESKTOP_PROGRAM=" + program,
+                                                         "-DKELVO_DESKTOP_INSTALL_DIR=" + sharedFolder,
+                                                         "-P", juce::String (kelvotest::build::sourceDir) + "/cmake/KelvoDesktopEntry.cmake" })) << home;
+        const auto output = generate.readAllProcessOutput();
+        ASSERT_EQ (generate.getExitCode(), 0u) << home << ": " << output;
+
+        EXPECT_EQ (desktopValue (entryFile.loadFileAsString(), "Exec"), execCommand (program, sharedFolder)) << home;
+        EXPECT_EQ (validateDesktopEntry (entryFile), "") << home;
+    }
+}
+
 }  // namespace install_tests
